A level can supply its own track path when the track template has none, but a black hole placed under the level's object is ignored. Such a level logs an error and cannot be lost. Use that black hole as the fallback, and make the error cover both places.

OnStarted fills _trackPath and _blackHole from the instantiated track. Just before Setup, an empty _trackPath is filled again from Owner().GetComponentInChildren<TrackPathHolder>(). _blackHole has no such second lookup. If the track brings no BlackHole, the code goes straight to the error branch, _blackHoleListener is never registered, and OnGameOver is not called through onBubbleEntered. The error says the level cannot be lost, even when a usable BlackHole sits under the level's own object.

The black hole needs the same fallback as the path, but it has to happen before the listener is added, because the check on _blackHole.Get() decides whether there is anything to subscribe to. Placing the lookup beside the present path fallback would be too late. I therefore resolve both parts right after the track is instantiated. The path lookup can move up safely: the code it now precedes only registers callbacks, and Setup still runs after it. I keep the two checks independent, so a template with only a path can be combined with a black hole from the level. A part found on the track still takes precedence.

Take a template that has a TrackPathHolder but no BlackHole, and a level object with an active BlackHole child. At present _blackHole stays null and the error is logged. With the change, _blackHole refers to the child, the listener is added, and a bubble entering it calls OnGameOver. If neither place has a BlackHole, _blackHole is still null and an error is still logged. Its wording changes, because naming only the track would no longer tell a level designer everything that was searched.

GetComponentInChildren skips inactive objects by default, so a black hole on an inactive object under the level does not count, which matches the path lookup. A test should pin down the mixed case by notifying onBubbleEntered on the level's own black hole and expecting the loss. It should also check that GetBlackHole returns the track's black hole when both exist, and that a level's own path is still found when the template has none.

@@ -38,13 +38,20 @@
         _trackPath = track.GetComponentInChildren<TrackPathHolder>();
         _blackHole = track.GetComponentInChildren<BlackHole>();
     }
+    // A part that the track template does not bring is taken from under the level's own object
+    // instead. Each part is looked up by itself, so a template with only a path can be combined
+    // with a black hole placed in the level. This comes before the listeners, which need the
+    // black hole.
+    if (!_trackPath) _trackPath = Owner().GetComponentInChildren<TrackPathHolder>();
+    if (!_blackHole) _blackHole = Owner().GetComponentInChildren<BlackHole>();
     eng::Ref<CustomLevel> self(this);
     if (BlackHole* hole = _blackHole.Get()) {
         _blackHoleListener = hole->onBubbleEntered.AddListener([self] {
             if (CustomLevel* l = self.Get()) l->OnGameOver();
         });
     } else {
-        eng::Log::Error("CustomLevel's track has no BlackHole: the level cannot be lost");
+        eng::Log::Error("CustomLevel's track has no BlackHole and the level's own object has none either: "
+                        "the level cannot be lost");
     }
     if (BubbleCreator* creator = BubbleCreator::Instance()) {
         // The creator is remembered so that OnDestroyed takes the listener off the same object it
@@ -54,9 +61,6 @@
             if (CustomLevel* l = self.Get()) l->OnBubbleCreated(b, belongsToQueue);
         });
     }
-    // With no path from the track template, one placed under the level's own object is used
-    // instead.
-    if (!_trackPath) _trackPath = Owner().GetComponentInChildren<TrackPathHolder>();
     Setup(_definition);
 }
 
